The flash variable image tests spell out the same things more than once. The round-trip test compares variables field by field inline, while the update test checks only names and the data of C after reading the image back, so the data of A and D and every vendor and attribute go unchecked there. The update test also repeats one vendor and one attribute value on almost every line. Both tests should compare stores in one common way, covering order, name, vendor, attributes and data, and the update test should state its expected variables plainly. No existing check may be lost.

Two tests in this file ask the same question: does the store read back from an image hold these variables, in this order? They answer it differently. The round-trip test asserts a size of 3 and then loops over three indices, comparing name, vendor, attributes and data. The update test collects the names into a vector, compares them with A, C and D, and then looks up C alone to compare its data.

The second form is weaker as well as different. If the updated image came back with D holding {0} instead of {4}, or with A carrying attributes 3 instead of 7, neither the comparison of names nor the lookup of C would notice. The check on Sequence counts writes, not contents. Another check in the test may probably trip over such a difference indirectly, but it would not say which field is wrong.

The setup in the update test is also noisy. Its three starting variables and the later changes all name GuidBytes{1}, and all but the erase and Scratch pass attributes 7. What matters in those lines is the name and the data, and the one deliberate exception, Scratch with attributes 6, is hard to pick out among the repeats.

I move the field comparison into expectSameVariables, which takes the actual and the expected VariableStore. It asserts equal sizes first and then compares the four fields at each index. For the update test I add persistentStore, which builds a store from name and data pairs using the one vendor, kVendor, and attributes 7. It takes the fixture's Contents type, which is already a vector of exactly such pairs, so no new type is needed.

One alternative is to give Variable an equality operator and compare the two vectors directly. That belongs in a header that other code uses, and a failure would probably print raw bytes instead of naming the field. Another is to derive the expected store by copying after and erasing Scratch from it. I prefer to write the expected variables out, because a literal list does not depend on the same sequence of changes that the test is exercising.

With the present lines, the updated image is checked as the names A, C, D plus {3, 3} for C. With the new lines, the expected store is A with {1}, C with {3, 3} and D with {4}, each with kVendor and attributes 7, and every field is compared. The example of D holding {0} passes the present readback checks and fails the new one on data at index 2. B and Scratch are still ruled out, because either one would make the size 4 instead of 3.

The size assertion needs some care. ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a mismatch. That is safe here: the helper returns before it indexes past the shorter store, and the statements that follow the calls do not use the result of the readback. In the round-trip test the expected size is now that of the variables the image was made from, instead of a written 3.

Moving the comparisons into a helper means that a failure is reported at a line of the helper. Each of the two tests calls it once, so the test name already identifies the call. Inside the loop I add SCOPED_TRACE with the index, which says which variable differs; the present loop does not report that.

The stricter readback should hold with the program as it is. VariableStore::set keeps the place of a variable it replaces, and the image functions are documented to set a changed variable in its place and append a new one, so A, C, D is the right order. The record layout stores the vendor and attributes beside the name and data, so those fields should survive an update as they do a fresh image. The check that the current machine is still boot stays after the readback in the round-trip test, and the expected three writes on the sequence stay as they are. Only the tests change, and no production code has to follow.

@@ -8,6 +8,28 @@
 
 namespace hearth::test {
 namespace {
+
+// The vendor of every variable whose vendor does not matter to the test.
+constexpr GuidBytes kVendor{1};
+
+// A store of kVendor's variables in the order given, non-volatile with boot-service and runtime access.
+VariableStore persistentStore(const Contents &contents) {
+  VariableStore variables;
+  for (const auto &[name, data] : contents) variables.set(name, kVendor, 7, data);
+  return variables;
+}
+
+// The same variables in the same order, field by field.
+void expectSameVariables(const VariableStore &actual, const VariableStore &expected) {
+  ASSERT_EQ(actual.all().size(), expected.all().size());
+  for (size_t i = 0; i < expected.all().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.all()[i].name, expected.all()[i].name);
+    EXPECT_EQ(actual.all()[i].vendor, expected.all()[i].vendor);
+    EXPECT_EQ(actual.all()[i].attributes, expected.all()[i].attributes);
+    EXPECT_EQ(actual.all()[i].data, expected.all()[i].data);
+  }
+}
 
 TEST(FlashVariableImage, RoundTripsTheVariablesInTheirOrder) {
   Machine boot;
@@ -20,14 +42,7 @@
   EXPECT_EQ(&Machine::current(), &boot);
   ASSERT_EQ(image.size(), kStoreSize);
 
-  VariableStore back = variablesFromFlashImage(image);
-  ASSERT_EQ(back.all().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.all()[i].name, variables.all()[i].name);
-    EXPECT_EQ(back.all()[i].vendor, variables.all()[i].vendor);
-    EXPECT_EQ(back.all()[i].attributes, variables.all()[i].attributes);
-    EXPECT_EQ(back.all()[i].data, variables.all()[i].data);
-  }
+  expectSameVariables(variablesFromFlashImage(image), variables);
   EXPECT_EQ(&Machine::current(), &boot);
   // The firmware's view of the same bytes, on a unit of the machine's own.
   FlashStore unit(image);
@@ -47,24 +62,17 @@
 // The host saves a state as the firmware would write it: only what changed, in place, on from the image's sequence;
 // volatile variables stay out, and an image that already holds the variables is left as it is.
 TEST(FlashVariableImage, AnUpdateWritesWhatChangedAndGoesOnFromTheImage) {
-  VariableStore before;
-  before.set(u"A", GuidBytes{1}, 7, {1});
-  before.set(u"B", GuidBytes{1}, 7, {2});
-  before.set(u"C", GuidBytes{1}, 7, {3});
+  VariableStore before = persistentStore({{u"A", {1}}, {u"B", {2}}, {u"C", {3}}});
   std::vector<uint8_t> image = flashVariableImage(before);
   EXPECT_EQ(updatedFlashVariableImage(image, before), image);
 
   VariableStore after = before;
-  after.erase(u"B", GuidBytes{1});
-  after.set(u"C", GuidBytes{1}, 7, {3, 3});
-  after.set(u"Scratch", GuidBytes{1}, 6, {9});  // boot-time only
-  after.set(u"D", GuidBytes{1}, 7, {4});
+  after.erase(u"B", kVendor);
+  after.set(u"C", kVendor, 7, {3, 3});
+  after.set(u"Scratch", kVendor, 6, {9});  // boot-time only
+  after.set(u"D", kVendor, 7, {4});
   std::vector<uint8_t> updated = updatedFlashVariableImage(image, after);
-  VariableStore stored = variablesFromFlashImage(updated);
-  std::vector<std::u16string> names;
-  for (const Variable &v : stored.all()) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"C", u"D"}));
-  EXPECT_EQ(stored.find(u"C", GuidBytes{1})->data, (std::vector<uint8_t>{3, 3}));
+  expectSameVariables(variablesFromFlashImage(updated), persistentStore({{u"A", {1}}, {u"C", {3, 3}}, {u"D", {4}}}));
   // Three writes (B deleted, C replaced, D appended) after the three that made the image.
   uint32_t made = FlashStore(image).store.Sequence;
   EXPECT_EQ(FlashStore(updated).store.Sequence, made + 3);
